Painted glyphs only come out right in a square rect with a fairly heavy stroke. In a rect wider than it is tall, the glyph is too large and can run past the bottom; in a taller one it sits at the top instead of the middle. With a stroke that is thin for the size, the stem of "mic" and the handle of "search" also come apart from the shapes they belong to. Glyphs should fit inside the given rect, centred, and those parts should join at any stroke width. Painting in square rects should otherwise stay as it is.

Two separate assumptions in the drawing code cause this. In `paint()`, the scale is `square.width() / 24.0` and the origin is `square.topLeft()`, so the height of the rect plays no part beyond the `isEmpty()` check. In the outlines, the "mic" stem and the "search" handle start a little away from the curves they should touch, and the code relies on the stroke being wide enough to cover the distance. Both only hold for typical input, and both show up as a glyph that looks wrong.

The rect assumption is stated in the comment, which says the rect has to be square for the glyph to fill it. The composer and the recording bar pass `QRectF(rect())`, which is square only as long as the widget is. A layout that stretches such a widget would be enough to break the icon. I have not checked whether those widgets have a fixed size, but `paint()` can handle the case cheaply by itself.

Take a rect of 40 by 24 at the origin. Today the scale is 40 / 24, about 1.67, so the 24-unit grid covers 40 px in both directions and hangs 16 px below the rect. The "mic" stem ends at y = 21.5 on the grid, which lands at about 35.8 px, well outside the 24 px height. With the shorter side as the basis, the scale is 1 and the grid starts at (8, 0), so the stem ends at 21.5 px, inside the rect. A 24 by 40 rect has the opposite problem: the scale is already 1, but the grid occupies the top 24 px. Centring moves its origin to (0, 8).

I considered scaling x and y separately so that the glyph fills the whole rect. That would distort the shapes, and because the painter's scale also applies to the pen, strokes would be thicker in one direction than in the other. Returning early for a rect that is not square would make an icon vanish over a one-pixel difference. Taking the largest centred square keeps the proportions and leaves a single scale, which the existing division of the pen width still depends on.

For a rect that is already square, the fitted square has the same side and the same centre, so the scale and origin are what they are now. When the sides differ by an odd number of pixels, the origin falls on a half pixel and straight strokes may look slightly softer. I accept that. Rounding in logical coordinates would not reliably align with device pixels once the painter carries another transform or a fractional pixel ratio, and it would also move glyphs in square rects whose origin is fractional today.

The joins are about stroke width in grid units. The cradle of "mic" dips to y = 17, and the stem starts at y = 17.5. The cradle's stroke reaches half a width below 17, and the stem's round cap reaches half a width above 17.5, so they separate once the width is below 0.5 units. In a 96 px square the scale is 4, and a 1.5 px stroke is 0.375 units wide. The cradle's stroke then ends at 17.1875 and the cap begins at 17.3125, which leaves 0.125 units, or half a pixel, of empty space. Even at the 0.75 units from the comment's own example, the cradle ends at 17.375 while the stem has its full width only from 17.5, so the join is pinched.

The "search" handle has a smaller version of the same fault. The circle has radius 6.5 around (10.5, 10.5), so its edge at 45 degrees is at about 15.096 in both coordinates, while the handle starts at 15.2. Measured along the diagonal, that is a gap of roughly 0.147 units. It takes a much thinner stroke to expose it, but the existing comment's claim that the handle meets the edge is only true with the help of the stroke.

The start points should lie exactly on the centreline of the curves, not somewhere inside them. A round cap centred on that line has the same radius as half the stroke, so it stays within the curve's own stroke and adds no bump on the inner side. Starting the stem higher, say at 16.5, would close the gap too, but the cap would then poke into the space above the cradle. Enforcing a minimum pen width would also hide the gap, but it would override the width the caller asked for.

I would rather derive these points than type in better decimals. For the circle, the point is the centre plus the radius divided by the square root of two on each axis. For the cradle, it is the middle of the cubic curve, `(from + 3 * control1 + 3 * control2 + to) / 8`. With the present control points that gives exactly (12, 17), and because the curve is symmetric, its middle is also its lowest point. If someone later changes the radius or the control points, the start of the joined line follows, whereas today it would have to be worked out again by hand.

This changes what `outline()` returns for "mic" and "search", and the row marks code returns outlines directly. The far ends at (12, 21.5) and (20.5, 20.5) stay, so the only change is that each line begins slightly earlier, on its curve. At 2 units wide, a 2 px stroke in a 24 px square, the cradle's stroke already covers the stretch between 17 and 17.5, so the look there should be practically unchanged.

A test should pin the geometry directly: the last subpath of "mic" starts at (12, 17), and the start of the "search" handle is 6.5 from the circle's centre within a small tolerance. For painting, I would render into an image larger than the rect, once with a 40 by 24 rect and once with a 24 by 40 rect. Nothing should be drawn outside the rect, and a symmetric glyph such as "plus" should be centred in it. A further case should check that a square rect with a non-zero origin matches the same glyph painted with a plain translation and scale.

@@ -1,16 +1,46 @@
 /*
  * Builds icon outlines from hard-coded coordinates and strokes them at a requested size. outline()
  * builds each path on first use and keeps it in a cache shared by has() and paint(). An unknown
- * name yields an empty path, which has() reports as false and paint() skips.
+ * name yields an empty path, which has() reports as false and paint() skips. paint() fits the glyph
+ * to the shorter side of its rect and centres it there. Where one line of a glyph grows out of a
+ * curve, its start is computed from that curve, so the two meet at any stroke width.
  */
 #include "presentation/widgets/vomo_glyphs.h"
 
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ostrel::VomoGlyphs {
 
 namespace {
+
+// The side of the square grid that the outlines are laid out on.
+constexpr qreal gridSide = 24.0;
+
+// The point on a circle's edge at 45 degrees, below and to the right of its centre.
+QPointF lowerRightEdge(const QPointF &centre, qreal radius)
+{
+    const qreal reach = radius / std::sqrt(2.0);
+    return centre + QPointF(reach, reach);
+}
+
+// The point halfway along a cubic curve (t = 1/2).
+QPointF cubicMiddle(const QPointF &from, const QPointF &control1, const QPointF &control2, const QPointF &to)
+{
+    return (from + 3.0 * control1 + 3.0 * control2 + to) / 8.0;
+}
+
+// The largest square that fits in the rect, centred in it.
+QRectF fittedSquare(const QRectF &rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF fitted(0, 0, side, side);
+    fitted.moveCenter(rect.center());
+    return fitted;
+}
 
 QPainterPath build(const QString &name)
 {
@@ -37,10 +67,12 @@
         p.lineTo(9.5, 17.5);
         p.lineTo(19.5, 6.5);
     } else if (name == QLatin1String("search")) {
-        // At 45 degrees the circle's edge lies at about 10.5 + 4.6 = 15.1, so the handle starting
-        // at 15.2 meets it.
-        p.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-        p.moveTo(15.2, 15.2);
+        // The handle starts exactly on the circle's edge, so its round cap stays within the
+        // circle's stroke and no gap opens when the stroke is thin.
+        const QPointF centre(10.5, 10.5);
+        const qreal radius = 6.5;
+        p.addEllipse(centre, radius, radius);
+        p.moveTo(lowerRightEdge(centre, radius));
         p.lineTo(20.5, 20.5);
     } else if (name == QLatin1String("close")) {
         p.moveTo(6, 6);
@@ -54,11 +86,15 @@
         p.lineTo(19, 12);
     } else if (name == QLatin1String("mic")) {
         p.addRoundedRect(QRectF(9, 2.5, 6, 12), 3, 3);
-        p.moveTo(5.5, 11);
-        // The curve dips to y = 17, three quarters of the way from 11 to its control points at 19;
-        // the stem starts just below, at 17.5.
-        p.cubicTo(5.5, 19, 18.5, 19, 18.5, 11);
-        p.moveTo(12, 17.5);
+        const QPointF left(5.5, 11);
+        const QPointF leftControl(5.5, 19);
+        const QPointF rightControl(18.5, 19);
+        const QPointF right(18.5, 11);
+        p.moveTo(left);
+        p.cubicTo(leftControl, rightControl, right);
+        // The curve is symmetric, so its middle is its lowest point: (12, 17), three quarters of
+        // the way from 11 to the control points at 19. The stem starts right there.
+        p.moveTo(cubicMiddle(left, leftControl, rightControl, right));
         p.lineTo(12, 21.5);
     }
     return p;
@@ -83,11 +119,13 @@
     const QPainterPath path = outline(name);
     if (path.isEmpty() || square.isEmpty())
         return;
-    // Only the width sets the scale, so the rect has to be square for the glyph to fill it.
-    const qreal scale = square.width() / 24.0;
+    // The shorter side sets the scale, so the glyph keeps its proportions and stays inside a rect
+    // that is not quite square.
+    const QRectF target = fittedSquare(square);
+    const qreal scale = target.width() / gridSide;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.topLeft());
+    painter.translate(target.topLeft());
     painter.scale(scale, scale);
     // The painter's scale also widens the pen, so the width is divided by it first: in a 48 px
     // square the scale is 2, and a 1.5 px stroke becomes 0.75 units, drawn as 1.5 px.
